When memory runs out during a model export, the module does not clean up or report it reliably. An export through a temporary file can return a truncated model as a success, or leave its temporary folder on disk. Parts of the scene can leak while it is being built, and a throw while the failure text is written leaves the module. Running out of memory in these places should be reported as lack of memory, with nothing left behind. A temporary file that reads back short or empty should count as a failed export, not as a model.

The worst of these problems is in how `ExportThroughFile` reads the file back. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then decides whether the read worked from `written && in.good()`. The inserter works on the stream buffer directly, so the state of `in` does not change during the copy. In effect, `in.good()` only says that the file could be opened.

If the string buffer inside `contents` cannot grow, the inserter catches the exception, marks `contents` as failed and stops. The code never looks at the state of `contents`. Take a file of 3,000,000 bytes where the buffer cannot grow past its first 1,000,000. Today `in.good()` is still true, `contents.str()` returns about the first 1,000,000 bytes, and the function returns `kOk`. The user gets a broken 3MF file with no message at all. A read error halfway through the file goes the same way.

An empty file is a smaller case of the same mistake. If the exporter returns `AI_SUCCESS` but the file has 0 bytes, the present code returns `kOk` with an empty string. No model format is valid at 0 bytes, so this should give the existing message about the model that could not be read back from its temporary file.

I want the read to find the size first, allocate the whole string once, and then fill it. I can open the stream at its end and take `tellg()`, which is -1 when the open failed, so one check for `size <= 0` covers both the missing and the empty file. The allocation happens in my own code and not inside a stream operator, so a failure really throws `std::bad_alloc`. In the example, a failing request for 3,000,000 bytes now ends as `kNoMemory`. After the read, `gcount()` must equal the size, otherwise the function reports failure.

Checking `contents.fail()` after the copy would be a shorter fix, but it cannot tell lack of memory from a disk error, because the inserter swallows the exception in both cases. The caller needs that distinction: `kNoMemory` leads to the program's own message, while `kFailed` carries a reason in the text. The present way also holds the data twice, once in the stream's buffer and once in the string that `str()` returns, which is unhelpful when memory is already short. Allocating once avoids both problems.

The second problem is the temporary folder. It is removed by plain `std::remove` and `::rmdir` calls that come after the export, so they run only if nothing throws before them. Building `path` can throw, and so can `Export`, since a `std::bad_alloc` raised inside the library probably passes through it. With `TMPDIR` unset and a folder such as `/tmp/qurve-model-a1B2c3`, such a throw leaves that folder, and possibly a partly written model, on disk. The interface promises that the folder goes afterwards, so this breaks a stated rule.

A small owner object with a destructor fits better than a local `try` block, because it covers every return and every throw with one piece of code. The order matters, though. The object has to own the folder before anything else can throw, so its constructor only moves the string that `mkdtemp` has filled in, and the path of the file is built afterwards. If building that path throws, the destructor still removes the folder and skips the file, which has no name yet. The object must not be copied, because two owners would remove the same folder.

With the owner in place, the rest of `ExportThroughFile` can return early. A failed export goes straight to `ExportFailed`, and a failed read keeps the present text. The error string belongs to the exporter and not to the file, so cleaning up after the message is built instead of before makes no difference to it. The folder's name pattern, the `model.` file name and the message for a missing temporary folder also stay as they are.

The third problem is in `SceneOf`. It creates `node`, `material` and `m` as raw pointers and attaches each to the scene only after further allocations. If `new unsigned[1]{0}` throws, the node is lost; if the array for `mMaterials` throws, the material is lost. These objects are small, but the program can go on running after a failed export, so the leak stays with it.

I considered `std::unique_ptr` for each part, with a `release()` once the scene has taken it. That works, but it needs a second ownership step for every part. It is simpler to give the scene a one-element array holding a null pointer, set the count, and then store the new object directly into that element. From then on the scene owns the object. If creating it throws, the element is still null, and deleting a null pointer is harmless. The root node can take its child the same way through `mChildren` and `mNumChildren`, which replaces `addChildren`. The resulting scene is the same: one root, one child with its parent set, one material and one mesh.

The last problem is in `qurve_write_model_1`. The handler for `std::exception` builds the failure text, which itself allocates. A `std::bad_alloc` thrown inside that handler is not caught by the neighbouring handler for `std::bad_alloc`, because handlers of one `try` do not cover each other. The exception therefore leaves the function, although the comment above it says that nothing thrown does. The caller probably does not expect that from a module entry that returns a status.

Nesting the present `try` inside an outer one solves this. The inner handler passes `std::bad_alloc` on, and the outer handler turns it into `kNoMemory`, wherever it came from. The inner `std::bad_alloc` handler is still needed, because that type derives from `std::exception` and would otherwise be reported as `kFailed` with a text. Any other standard exception still gives `kFailed` with the same words as today. The signature and the version number in the name do not change, so programs that load the module are unaffected.

A test can use a tiny mesh and an `operator new` that fails on the n-th call, with n rising until the export succeeds. For every n the entry should return a status without throwing, the folder named by `TMPDIR` should be empty afterwards, and any `kOk` should come with the same size of output as an undisturbed run. A leak checker over the same loop would cover the parts of the scene. An ordinary 3MF export should also be checked to still return `kOk` with non-empty bytes. The empty and the short file are harder to provoke through the real exporter, so that branch probably has to rest on review.

@@ -15,7 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qurve::output {
 namespace {
@@ -43,20 +44,23 @@
 std::unique_ptr<aiScene> SceneOf(const Mesh& mesh, bool colours, bool normals) {
   auto scene = std::make_unique<aiScene>();
   // the mesh on a child of the root: the 3MF writer looks only there
-  scene->mRootNode = new aiNode("model");
-  auto* node = new aiNode("surface");
-  node->mParent = scene->mRootNode;
+  aiNode* root = scene->mRootNode = new aiNode("model");
+  // Here and below the scene owns an array with a null element before the
+  // part for it is made: no part leaks when memory runs out on the way.
+  root->mChildren = new aiNode* [1] {};
+  root->mNumChildren = 1;
+  aiNode* node = root->mChildren[0] = new aiNode("surface");
+  node->mParent = root;
   node->mNumMeshes = 1;
   node->mMeshes = new unsigned[1]{0};
-  scene->mRootNode->addChildren(1, &node);
-  auto* material = new aiMaterial();
+  scene->mMaterials = new aiMaterial* [1] {};
+  scene->mNumMaterials = 1;
+  aiMaterial* material = scene->mMaterials[0] = new aiMaterial();
   const aiString name("surface");
   material->AddProperty(&name, AI_MATKEY_NAME);
-  scene->mNumMaterials = 1;
-  scene->mMaterials = new aiMaterial* [1] { material };
-  auto* m = new aiMesh();
+  scene->mMeshes = new aiMesh* [1] {};
   scene->mNumMeshes = 1;
-  scene->mMeshes = new aiMesh* [1] { m };
+  aiMesh* m = scene->mMeshes[0] = new aiMesh();
   m->mName = name;
   m->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   const uint32_t n = mesh.VertexCount(), t = mesh.TriangleCount();
@@ -81,6 +85,46 @@
   return scene;
 }
 
+// Owns a temporary folder and the one file in it: both go on every way out,
+// a throw included.
+class TemporaryFolder {
+ public:
+  // Takes over a folder that exists. Only moves, so that nothing can throw
+  // before the folder has its owner.
+  explicit TemporaryFolder(std::string&& folder) noexcept : folder_(std::move(folder)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!file_.empty()) std::remove(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // Names the folder's file and returns its path.
+  const std::string& NameFile(const std::string& name) {
+    file_ = folder_ + "/" + name;
+    return file_;
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
+// Reads a whole file; false when it is missing, empty or comes up short. The
+// string gets its full size first: lack of memory throws here, where a copy
+// from stream to stream would swallow it and stop halfway.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  std::string contents(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  if (in.gcount() != size) return false;
+  *bytes = std::move(contents);
+  return true;
+}
+
 // Assimp's 3MF writer zips straight into a file of its own naming, never into
 // memory: it writes into a folder made for it, which goes afterwards.
 ModelWriterStatus ExportThroughFile(Assimp::Exporter* exporter, const aiScene* scene,
@@ -91,20 +135,14 @@
     *error = std::string("no temporary folder for the model: ") + std::strerror(errno);
     return ModelWriterStatus::kFailed;
   }
-  const std::string path = folder + "/model." + id;
-  const bool written = exporter->Export(scene, id, path, 0u) == AI_SUCCESS;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  const bool read = written && in.good();
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
-  if (!written) return ExportFailed(exporter->GetErrorString(), error);
-  if (!read) {
+  TemporaryFolder owner(std::move(folder));
+  const std::string& path = owner.NameFile(std::string("model.") + id);
+  if (exporter->Export(scene, id, path, 0u) != AI_SUCCESS)
+    return ExportFailed(exporter->GetErrorString(), error);
+  if (!ReadWhole(path, bytes)) {
     *error = "the model could not be read back from its temporary file";
     return ModelWriterStatus::kFailed;
   }
-  *bytes = contents.str();
   return ModelWriterStatus::kOk;
 }
 
@@ -129,11 +167,16 @@
     std::string* bytes, std::string* error) {
   using qurve::output::ModelWriterStatus;
   try {
-    return qurve::output::WriteModel(mesh, request, bytes, error);
+    // The failure's text needs memory too, so the outer handler covers both.
+    try {
+      return qurve::output::WriteModel(mesh, request, bytes, error);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      *error = std::string("the model could not be encoded: ") + e.what();
+    }
   } catch (const std::bad_alloc&) {
     return ModelWriterStatus::kNoMemory;
-  } catch (const std::exception& e) {
-    *error = std::string("the model could not be encoded: ") + e.what();
   }
   return ModelWriterStatus::kFailed;
 }
